When a program overruns its grace period and the quit watch stops it, the message on stderr speaks only of "the request to quit". Someone reading a log cannot tell a SIGTERM from a service manager from a SIGHUP or a closed window. When a signal started the grace period, name that signal, and also the sending process if it is known. Keep the present message line and the exit status as they are.

When the grace period runs out, `watch()` prints one line with the program's name and the length of the grace, then calls `_exit(1)`. That line says "the request to quit" whatever the request was. Yet the answer has already been in hand: the loop that drains `signals_` reads a complete `signalfd_siginfo` for each signal, with its number and sender, and keeps only the boolean `signalled`. For a forced stop this is a real loss, because destructors and exit handlers do not run and the stderr text may be the only trace left.

I keep the record of the signal that starts the grace in a local, `started_by`, declared beside `quit_at` so that it survives the iterations of the loop. It is filled only while `quit_at` is still negative, and only from the first record read in that round. A SIGINT that follows a SIGTERM during a slow shutdown therefore does not replace it, and neither does a signal that arrives after a window close has started the grace. No lock or atomic is needed, since the local belongs to the watch thread. A new member would serve no one else and would have to be declared in the header.

I put the detail on a second line instead of rewording the first, so anything that looks for the existing sentence still finds it intact. Suppose "tonecanvas" has a 50 ms grace and process 4321 sends SIGTERM. Today stderr gets "tonecanvas: did not end within 0.05 s of the request to quit; stopped". With the new code, that line is followed by "tonecanvas: the request was SIGTERM from process 4321". If the grace started through `quit_requested()` alone, `ssi_signo` stays 0, the helper returns at its default case, and the output is the same single line as now.

The sender is not always known. For Ctrl+C at a terminal the kernel generates the SIGINT and `ssi_pid` is 0; it is also 0 when the sender lies outside the process's pid namespace. Printing "from process 0" would mislead, so in those cases the line ends after the signal's name. If a signal and a quit request are both found in the same wake-up, their order cannot be recovered, and I name the signal as the more informative of the two. Likewise, if several signals are pending together, the first one read is named, which need not be the first one sent.

A test should let a short grace run out after a SIGTERM that the process sends to itself, then check for exit status 1, the old sentence, and a second line with SIGTERM and the process's own id. A second case should start the grace with `quit_requested()`, send a signal before it runs out, and check that no signal is named. The existing tests probably match the present sentence at most, so the extra line should not disturb them, but that still has to be checked.

@@ -29,6 +29,25 @@
     if (current.sa_handler != SIG_IGN) sigaddset(&set, signal);
   }
   return set;
+}
+
+// Says which signal started the grace and, if known, which process sent it. Prints nothing when the
+// grace was not started by a signal (ssi_signo is 0).
+void print_signal_request(const char* name, const signalfd_siginfo& info) {
+  const char* signal_name = nullptr;
+  switch (info.ssi_signo) {
+    case SIGINT: signal_name = "SIGINT"; break;
+    case SIGTERM: signal_name = "SIGTERM"; break;
+    case SIGHUP: signal_name = "SIGHUP"; break;
+    default: return;
+  }
+  // ssi_pid is 0 when the kernel made the signal (Ctrl+C at a terminal) or when the sender is outside
+  // this pid namespace.
+  if (info.ssi_pid != 0) {
+    std::fprintf(stderr, "%s: the request was %s from process %u\n", name, signal_name, info.ssi_pid);
+  } else {
+    std::fprintf(stderr, "%s: the request was %s\n", name, signal_name);
+  }
 }
 
 }  // namespace
@@ -78,6 +97,8 @@
 
 void QuitWatch::watch() {
   std::int64_t quit_at = -1;
+  // The signal that started the grace; all zero if none did.
+  signalfd_siginfo started_by{};
   for (;;) {
     pollfd fds[2] = {{signals_, POLLIN, 0}, {poke_, POLLIN, 0}};
     int timeout_ms = -1;
@@ -94,7 +115,11 @@
     if (stopping_.load()) return;
     bool signalled = false;
     signalfd_siginfo info{};
-    while (read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) signalled = true;
+    while (read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      // Later signals do not restart the grace, so they do not replace the one that started it.
+      if (quit_at < 0 && !signalled) started_by = info;
+      signalled = true;
+    }
     // The grace is counted only from the first signal or quit request.
     if (quit_at < 0 && (signalled || quit_.load())) quit_at = monotonic_now_ns();
     if (signalled) {
@@ -109,6 +134,7 @@
     if (quit_at >= 0 && !finished_.load() && monotonic_now_ns() - quit_at >= grace_ns_) {
       std::fprintf(stderr, "%s: did not end within %g s of the request to quit; stopped\n", name_,
                    static_cast<double>(grace_ns_) / 1e9);
+      print_signal_request(name_, started_by);
       _exit(1);
     }
   }
